Start-up is too literal about the drawing it is told to open. A `file://` URL on the command line is taken as a path, a relative name is passed on as typed, and a request file's drawing is looked for only from the working folder. If that drawing is missing, the user gets another drawing or an empty one without explanation. Accept local file URLs, hand the document a full path, and also find a requested drawing beside the request file. Report on standard error a missing requested drawing, a replaced or surplus name, and a drawing that cannot be opened.

`OnInit` picks the drawing in two steps. It takes `argv[1]` through `PathFromWx`, and then lets the request file replace it when `request_.hasRequest` is set and `wxFileExists` accepts `request_.openfile`. Whatever string results goes straight to `OpenDocumentFile`, and an empty one leads to `OnNewDocument`. Neither step interprets the name, and neither reports a name that it passes over.

The first consequence concerns URLs. A desktop launcher may start a program with a `file://` URL instead of a path. With `file:///work/plan%20b.emf` as the argument, the present lines set `file` to exactly that text and ask the document to open it as a path, which fails unless a file by that odd name exists. With the new lines the same argument becomes `/work/plan b.emf`.

The second consequence concerns the request file. Another program leaves it in the program's folder, so a bare name in it most naturally means a file next to it. Suppose `openfile` is `order.emf`, the program's folder is `/srv/zel` and the working folder is `/`. Today `wxFileExists` looks for `order.emf` under `/`, finds nothing, and the editor starts on an empty drawing. With the new lines the second candidate, `/srv/zel/order.emf`, is tried and opened if it exists.

I keep the working folder as the first candidate, because a request that resolves there today must go on opening the same file. The program's folder is only a fallback. I join the two with `std::filesystem::path` rather than by concatenating strings. If the requested name is absolute, the join yields that name again, so the fallback cannot turn `/a/b.emf` into something below the program's folder. The cost is one repeated existence check for an absolute name that is missing.

A relative command-line name has a quieter problem. `zel plan.emf` hands the document `plan.emf`, and the document keeps the path as its name. The main frame maintains a list of recent files, which is probably filled from that name, so an entry made this way would mean nothing once the program is started from another folder. Making the path absolute at start-up settles this before anybody stores it. I do not normalise the result, because collapsing `..` textually can name a different file when a symbolic link is involved. An argument `./plan.emf` therefore keeps its dot in the middle of the full path, which is harmless.

For the URL I decode the text in a small helper instead of relying on the toolkit's URL conversion, whose location may depend on the toolkit version. The helper handles only names that start with `file://`, with either no host or `localhost`, and it decodes percent escapes with `std::from_chars` in base 16. Since the value is unsigned, a sign is not accepted as part of an escape. The end pointer has to land exactly two characters on, so `%2g` is not mistaken for a valid escape.

A URL that names another host, holds a broken escape or encodes a zero byte is returned as it stands. On the command line it is then treated as an ordinary name, made absolute, and left for `OpenDocumentFile` to refuse. The full path printed for such a name looks strange, with the URL text after the working folder, but it still contains what the user typed. Inventing a separate error for malformed URLs does not seem worth a further path through `OnInit`. An empty argument stays empty, so `zel ""` still opens a new drawing.

The remaining gap is silence. When the request's drawing is missing, the present condition is simply false, and the user sees the command-line drawing or an empty one. When the request does win, a drawing named on the command line disappears without a word. Names after the first are never looked at. I considered giving the command line precedence over the request, but the present order looks deliberate and the other program may depend on it, so I keep it and only report the replacement. If both names resolve to the same full path, there is nothing to report.

I also considered opening the surplus names, for example each in a process of its own. The application holds a single frame with a single document, so that would be a different feature with questions about settings shared between the processes. A line saying that the later names are ignored is enough here.

The messages go to standard error rather than into a message box. The request is written by another program, which may also start the editor, and a modal box at start-up would block an unattended start. `RunEditor` already reports a missing display on standard error with a `zel: ` prefix, so I follow that form. A helper, `Complain`, adds the prefix and the newline, and `kNoDisplay` loses both from its own text. The bytes printed for a missing display are the same as before.

When opening fails, the `!ok` branch destroys the frame and returns false. The document already shows the reason in its own message, but the terminal says nothing about it. I add one line naming the path there, guarded by `!file.empty()` because a failure of `OnNewDocument` has no path to name. The return value does not change, and the frame is still destroyed as now.

`AppDirectory()` is now called once in this stretch and its result is kept, since both the request file's path and the fallback need the same folder. `LoadRequest` still runs before `PrepareLibraryRoot`, and the requested drawing is still checked after it. A request without `hasRequest` is ignored as before, even if it carries an `openfile`, and an empty `openfile` produces no message.

A test should start the editor under a virtual display, with `ZEL_HOME` pointing at a temporary folder. It should pin down a URL with an escaped space, a URL with `localhost`, and a request whose bare name exists only beside the request file. It should also cover the case where the same bare name exists in both folders, in which the working folder must win, and a missing requested drawing, in which the command-line drawing must open and one line must appear on standard error. Running without a display should confirm that the existing message is byte for byte what it is today.

@@ -1,7 +1,12 @@
 #include "shell/zel_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/gdicmn.h>
 #include <wx/filefn.h>
@@ -20,6 +25,58 @@
 
 namespace zel {
 
+namespace {
+
+// One line to the terminal, or to the program that started this one.
+void Complain(const std::string& text) { std::fprintf(stderr, "zel: %s\n", text.c_str()); }
+
+// A drawing's name as a path. A launcher may pass a "file://" URL, whose path
+// is percent-encoded. Any other name is returned as it stands, and so is a
+// URL that names another host or is malformed.
+std::string PathFromName(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!name.starts_with(kScheme)) return name;
+  std::string_view rest = std::string_view(name).substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return name;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return name;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return name;
+    path += char(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The path from the root, so that it holds in any working folder. An empty
+// path stays empty.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The full path of the drawing a request names: from the working folder, or
+// else from the request file's own folder. Empty when neither has the file.
+std::string FindRequested(const std::string& openfile, const std::string& folder) {
+  const std::string name = PathFromName(openfile);
+  for (const std::string& path : {name, (std::filesystem::path(folder) / name).string()}) {
+    if (wxFileExists(PathToWx(path))) return FullPath(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 CZelApp::CZelApp() : settings_(SettingsFile::DefaultPath()), unit_(kUnitMm) {}
 
 bool CZelApp::OnInit() {
@@ -36,19 +93,30 @@
   }
 
   // The toolkit has taken its own options out of the command line; what is
-  // left is at most the drawing to open.
+  // left names the drawing to open, if any; there is room for only one.
   std::string file;
-  if (argc > 1) file = PathFromWx(argv[1]);
+  if (argc > 1) file = FullPath(PathFromName(PathFromWx(argv[1])));
+  if (argc > 2) Complain("only one drawing can be opened; the names after the first are ignored");
   // A request file next to the program may name the drawing to open.
-  request_ = LoadRequest(RequestFilePath(AppDirectory()));
+  const std::string appDirectory = AppDirectory();
+  request_ = LoadRequest(RequestFilePath(appDirectory));
   // The first run finds no library and gets the starter library.
   PrepareLibraryRoot();
-  if (request_.hasRequest && wxFileExists(PathToWx(request_.openfile))) file = request_.openfile;
+  if (request_.hasRequest && !request_.openfile.empty()) {
+    const std::string requested = FindRequested(request_.openfile, appDirectory);
+    if (requested.empty()) {
+      Complain("the requested drawing " + request_.openfile + " does not exist");
+    } else {
+      if (!file.empty() && file != requested) Complain("the request file replaces " + file + " by " + requested);
+      file = requested;
+    }
+  }
 
   frame_ = new CMainFrame(*this);
   CZelDoc& doc = frame_->document();
   const bool ok = file.empty() ? doc.OnNewDocument() : doc.OpenDocumentFile(file);
   if (!ok) {
+    if (!file.empty()) Complain("cannot open the drawing " + file);
     frame_->Destroy();
     frame_ = nullptr;
     return false;
@@ -84,8 +152,8 @@
 namespace {
 
 const char kNoDisplay[] =
-    "zel: cannot open the editor window: no display could be reached (is DISPLAY set?); "
-    "zel --export and zel --info work without a display\n";
+    "cannot open the editor window: no display could be reached (is DISPLAY set?); "
+    "zel --export and zel --info work without a display";
 
 bool DisplayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -101,13 +169,13 @@
   // Without a display the toolkit would fail deep inside with messages of
   // its own; say plainly what is missing instead.
   if (!DisplayNamed()) {
-    std::fputs(kNoDisplay, stderr);
+    Complain(kNoDisplay);
     return 1;
   }
   wxApp::SetInstance(new CZelApp);
   if (!wxEntryStart(argc, argv)) {
     // A display is named but cannot be opened.
-    std::fputs(kNoDisplay, stderr);
+    Complain(kNoDisplay);
     return 1;
   }
   // As wxEntry does it: OnExit only after a successful OnInit.
